Make the engine's JSON benchmarks independent of lua-cjson. Today each benchmark loads the cjson shared object from a fixed Debian path during setup. Where it can't be loaded, the engine's own encode and decode benchmarks are skipped along with the cjson ones, although they never call cjson. A machine without that package therefore gives no numbers for the engine at all. The engine benchmarks should run whether or not the library is there. The cjson benchmarks should still be skipped with the loader's message when it is missing, and benchmark names, documents and byte counts should stay as they are.

The fixture builds one Lua chunk out of three things: the documents, the loading of cjson, and the encoding of the documents into texts. It runs that chunk with a single luaL_dostring and stores the outcome in m_Ok. Run then checks m_Ok before it does anything else and calls SkipWithError if the flag is false. One flag therefore stands for three steps, and the benchmark has no way to tell which of them failed.

The middle step is the fragile one. CJSON_LIBRARY is an absolute path under /usr/lib/x86_64-linux-gnu, so it fails on another architecture, on another distribution, or simply where the package isn't installed. In that case package.loadlib returns nil and a message, the assert raises that message, and the chunk stops before texts is created. The comment above the constant even says that all four benchmarks are skipped, the engine's own included.

Take BM_JsonDecodeEngine with range 0 on a machine without the file. It wants json.decode applied to texts.records, and neither of those needs cjson. Under the present lines the assert raises, m_Ok becomes false, and Run returns with the loader's message as the skip reason. With the new lines the fixture is built for LIBRARY_ENGINE, runs DOCUMENTS and TEXTS, never reaches the load, and m_Ok is true, so the loop is measured.

BM_JsonDecodeCJson with the same range on the same machine should not change in outcome. The fixture is built for LIBRARY_CJSON, so after the two shared steps it calls LoadCJson, the assert raises, and Execute keeps the message and returns false. Run skips with that text. Because assert only puts the chunk's name and line in front of the message from loadlib, splitting the chunk alters that prefix but not the loader's message in the skip reason.

The smallest alternative is to drop the assert and let cjson stay nil. The engine runs would then work, but a cjson run would get as far as Push, where lua_getfield on a nil global raises an error outside any protected call. That ends in Lua's panic function instead of a skipped benchmark, and the loader's message is lost as well. The load therefore has to stay a checked step for the runs that depend on it.

Another option is to attempt the load in every run and record its result in a second flag that only the cjson runs consult. That works too, but it makes the engine runs open a foreign shared object for no benefit, and a library that loads but misbehaves when it is opened could still disturb them. Not touching the library in an engine run is the stronger form of independence. The cost is that the Lua heap of an engine run no longer holds the cjson module table, which is tiny next to the documents, so I expect no visible effect on the timings.

The fixture needs to know which library a run is for. Run already receives the module name as a string, and comparing that string with "cjson" would do, but a decision about setup would then hang on the spelling of a Lua global. I prefer a small enum, Library, that the four benchmark functions pass in. Run derives the module name from it once, so the name pushed and the library loaded can't drift apart.

Splitting the chunk is safe as far as scoping goes. The parts talk to each other only through the globals documents, texts and cjson, while the locals in the documents script are used only inside it. The order between documents and texts still matters, since the loop over pairs(documents) needs the table to exist, and the && chain keeps that order and stops at the first failure. cjson now loads after texts instead of before it. That makes no difference to the input, because texts is produced by json.encode and not by cjson.

Error handling moves into one helper, Execute, so that each step reports in the same way. It copies the message into m_Error before popping it, because the pointer from lua_tostring is only safe while the string is reachable, and m_Error is a std::string that owns its copy. Popping also leaves the stack as it was before the step. The present constructor leaves the error value there, which is harmless today because Run returns straight away, but a helper called several times should clean up after itself.

A failure in a shared step must still skip everything. If json.encode raises while building texts, both libraries lack their decode input and the byte count, so an engine run and a cjson run both end with m_Ok false and the message of that step. This matches the present behaviour, and I don't want to soften it: a benchmark without its input has nothing to measure. The only failure that becomes specific to one library is the failure to load that library.

Where the library is installed, the results should mean what they mean now. Both decoders still read the same texts, both encoders still get the same documents, and the registered names and the DenseRange(0, 2) arguments are untouched, so existing filters keep selecting the same runs. The comment above CJSON_LIBRARY describes the old coupling and has to be rewritten, and so does the fixture's comment, because the cjson global now exists only in runs for LIBRARY_CJSON.

There is no unit test for a benchmark program, so the check is to run it in two environments. With the library present, all four functions should report figures for ranges 0 to 2. With the path pointing at a file that doesn't exist, the two engine functions should still report figures for the three ranges, while the two cjson functions should show an error that names the missing file. The second case is the one that matters, since it is exactly where the present code yields nothing.

@@ -9,9 +9,15 @@
 
 namespace
 {
-    // If this library can't be loaded, loadlib returns nil and the assert in the fixture's script
-    // raises an error. That ends as m_Ok false, and all four benchmarks are skipped, the engine's
-    // own included.
+    // The library that a benchmark measures.
+    enum Library
+    {
+        LIBRARY_ENGINE,
+        LIBRARY_CJSON,
+    };
+
+    // Loaded only in the runs for LIBRARY_CJSON. If it can't be loaded, those runs are skipped
+    // with the loader's message; the engine's benchmarks don't depend on it.
     const char CJSON_LIBRARY[] = "/usr/lib/x86_64-linux-gnu/lua/5.1/cjson.so";
 
     // Builds the documents in Lua: a mixed record list, a number array and
@@ -31,29 +37,51 @@
         "for i = 1, 2000 do lines[i] = 'line ' .. i .. ' with \"quotes\" and a tab\\t and a slash /' end\n"
         "documents.texts = lines\n";
 
-    // A fresh script context per run, with the Lua globals documents (tables), texts (the same
-    // data as JSON strings) and cjson.
+    // Encodes each document with the engine's json.encode, whichever library is measured, so both
+    // decoders parse identical input.
+    const char TEXTS[] =
+        "texts = {}\n"
+        "for name, value in pairs(documents) do texts[name] = json.encode(value) end\n";
+
+    // A fresh script context per run, with the Lua globals documents (tables) and texts (the same
+    // data as JSON strings). The runs for LIBRARY_CJSON have the global cjson as well.
     struct JsonFixture
     {
-        JsonFixture()
+        explicit JsonFixture(Library library)
         {
             m_Context = dmScript::NewContext(dmScript::ContextParams());
             dmScript::Initialize(m_Context);
             L = dmScript::GetLuaState(m_Context);
             // The order matters: texts is encoded from documents, so documents has to exist first.
-            // The texts come from json.encode, so both decoders parse identical input.
-            std::string code = std::string(DOCUMENTS) + "cjson = assert(package.loadlib('" + CJSON_LIBRARY + "', 'luaopen_cjson'))()\n"
-                               "texts = {}\n"
-                               "for name, value in pairs(documents) do texts[name] = json.encode(value) end\n";
-            m_Ok = luaL_dostring(L, code.c_str()) == 0;
-            if (!m_Ok)
-                m_Error = lua_tostring(L, -1);
+            // The first step that fails ends the setup and leaves its message in m_Error.
+            m_Ok = Execute(DOCUMENTS) && Execute(TEXTS);
+            if (m_Ok && library == LIBRARY_CJSON)
+                m_Ok = LoadCJson();
         }
 
         ~JsonFixture()
         {
             dmScript::Finalize(m_Context);
             dmScript::DeleteContext(m_Context);
+        }
+
+        // Runs one step of the setup. If it raises an error, keeps the message in m_Error and
+        // returns false.
+        bool Execute(const char* code)
+        {
+            if (luaL_dostring(L, code) == 0)
+                return true;
+            m_Error = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return false;
+        }
+
+        // Sets the global cjson. Without the library loadlib returns nil and a message, which the
+        // assert raises as the error.
+        bool LoadCJson()
+        {
+            std::string code = std::string("cjson = assert(package.loadlib('") + CJSON_LIBRARY + "', 'luaopen_cjson'))()\n";
+            return Execute(code.c_str());
         }
 
         // Pushes module.function and the argument global[name].
@@ -81,9 +109,11 @@
 
     // Decoding passes "texts" as the table and encoding passes "documents"; the rest is the same
     // for both libraries.
-    void Run(benchmark::State& state, const char* module, const char* function, const char* table)
+    void Run(benchmark::State& state, Library library, const char* function, const char* table)
     {
-        JsonFixture f;
+        // The Lua global that holds the library's functions.
+        const char* module = library == LIBRARY_CJSON ? "cjson" : "json";
+        JsonFixture f(library);
         if (!f.m_Ok)
         {
             state.SkipWithError(f.m_Error.c_str());
@@ -113,10 +143,10 @@
         state.SetLabel(name);
     }
 
-    void BM_JsonDecodeEngine(benchmark::State& state) { Run(state, "json", "decode", "texts"); }
-    void BM_JsonDecodeCJson(benchmark::State& state) { Run(state, "cjson", "decode", "texts"); }
-    void BM_JsonEncodeEngine(benchmark::State& state) { Run(state, "json", "encode", "documents"); }
-    void BM_JsonEncodeCJson(benchmark::State& state) { Run(state, "cjson", "encode", "documents"); }
+    void BM_JsonDecodeEngine(benchmark::State& state) { Run(state, LIBRARY_ENGINE, "decode", "texts"); }
+    void BM_JsonDecodeCJson(benchmark::State& state) { Run(state, LIBRARY_CJSON, "decode", "texts"); }
+    void BM_JsonEncodeEngine(benchmark::State& state) { Run(state, LIBRARY_ENGINE, "encode", "documents"); }
+    void BM_JsonEncodeCJson(benchmark::State& state) { Run(state, LIBRARY_CJSON, "encode", "documents"); }
 
     BENCHMARK(BM_JsonDecodeEngine)->DenseRange(0, 2);
     BENCHMARK(BM_JsonDecodeCJson)->DenseRange(0, 2);
